Moving several items in a row, by clicking once and then pressing an arrow button repeatedly, is the busiest path through the dual-list chooser. The tests check where the cursor lands after a move, but never press the arrow again from there. A rework of moving for speed could therefore break runs of presses unnoticed. Please cover such runs, started from the bottom item, in both directions: the order of both lists, the cursor and buttons while items remain, and the OK button once the chosen list is empty. Existing checks must stay as strict as they are.

The path that matters for speed in this dialog is the move itself, because a user who picks many items clicks once and then presses the same arrow again and again. The test code has no hot path of its own worth tuning. The useful contribution here is to pin down what repeated moves must do, so that the move can later be made cheaper without changing its results. This change makes nothing faster by itself.

The existing cursor test comes close to that path. After D moves, it expects Chosen() to be D, B and Available() to be A, C. It then expects the cursor of LBAvailable on row 2, with that cell selected and both IBRight and PBOK enabled. There it stops. It shows that the cursor is in the right place, but not that the next press acts on the item under it. A version of the move that repositions the cursor but still uses a remembered index would pass.

Continuing that test is the cheapest way to close the gap. With available A, C and the cursor on row 2, one more IBRight without a click has to move C. That gives Chosen() as C, D, B and Available() as A, with the cursor on row 1, its cell selected and IBRight still enabled. The present lines give no verdict on that second press, while the new ones fail if it moves the wrong item or leaves the cursor outside the list.

The left direction deserves its own case, since it has its own handler and its own arrow button, even though the header describes one shared Move that puts the current item on top of the other list. I open the dialog with A, B, C, D in total and B, C, D chosen, click row 3 of LBSelected and press IBLeft twice. D goes above A, then C goes above D, so Available() is C, D, A and Chosen() is B. The cursor must be on row 1 and selected, and because one item remains, both IBLeft and PBOK must be enabled.

The third case empties a list and then brings everything back. From A, B, C with nothing chosen, a click on row 3 and three presses of IBRight move C, then B, then A. Each item lands on top, so the chosen list reads A, B, C again. The same run through LBSelected and IBLeft restores the available list in the same order. At the end PBOK must be disabled and IBLeft hidden, because nothing is left to accept or to move back.

I start each run at the bottom item on purpose. The cursor test already establishes that the cursor goes back to the last item when the last one moves, so each following press has a well-defined target. Where the cursor goes after a move from the middle of a longer list is not stated by that check, and I would rather not turn a guess into a requirement. For the same reason I do not assert what IBRight looks like once the available list is empty. It probably mirrors IBLeft, but that still has to be checked.

I considered a timed test over a very long list and decided against it. Elapsed time depends on the machine, and a limit loose enough to be reliable would catch little. I also considered comparing the text in the list cells, but QueryCellText reads the current cell, so walking the rows would move the very cursor that these cases examine. The lists, the cursor row, the selection and the button states are enough to describe a run of moves.

Two small fixture helpers keep the cases readable. Box returns a named list box, so the cast in ClickRow and the one in the cursor test go through a single place, and the new cases can ask for a cursor row directly. PressTimes presses a button a given number of times with no click in between, which is the condition these cases depend on. ClickRow computes the same cell and clicks the same point as before, and every existing expectation stays in force.

@@ -25,8 +25,14 @@
     dlg->Show();
     h.Pump();
   }
+  NDLBox* Box(const char* name) { return static_cast<NDLBox*>(dlg->GetNamedWgt(name)); }
+  // Presses with no click in between, so each press acts on the row where the last one left the
+  // cursor.
+  void PressTimes(const char* button, int times) {
+    for (int i = 0; i < times; ++i) h.Press(dlg, button);
+  }
   void ClickRow(const char* box, int row) {
-    auto* lb = static_cast<NDLBox*>(dlg->GetNamedWgt(box));
+    NDLBox* lb = Box(box);
     // Rows count from 1; the click lands five pixels inside the cell at half its height.
     const NDBox b = lb->QueryCellBox(row, 1);
     h.Click(dlg, box, b.x + 5, b.y + b.h / 2);
@@ -60,11 +66,18 @@
   h.Press(dlg, "IBRight");
   EXPECT_EQ(dlg->Chosen(), (Items{"D", "B"}));
   EXPECT_EQ(dlg->Available(), (Items{"A", "C"}));
-  auto* avail = static_cast<NDLBox*>(dlg->GetNamedWgt("LBAvailable"));
+  NDLBox* avail = Box("LBAvailable");
   EXPECT_EQ(avail->QueryCurRow(), 2) << "back on the last item";
   EXPECT_TRUE(avail->IsCellSelected());
   EXPECT_TRUE(Enabled("IBRight"));
   EXPECT_TRUE(Enabled("PBOK"));
+  // The cursor is on C now, so the next press moves C without another click.
+  h.Press(dlg, "IBRight");
+  EXPECT_EQ(dlg->Chosen(), (Items{"C", "D", "B"}));
+  EXPECT_EQ(dlg->Available(), (Items{"A"}));
+  EXPECT_EQ(avail->QueryCurRow(), 1);
+  EXPECT_TRUE(avail->IsCellSelected());
+  EXPECT_TRUE(Enabled("IBRight"));
 }
 
 TEST_F(ChooserTest, EmptyingTheChosenListDisablesOk) {
@@ -83,6 +96,19 @@
   EXPECT_TRUE(Enabled("PBOK"));
 }
 
+TEST_F(ChooserTest, RepeatedMovesLeftFollowTheCursorUpTheChosenList) {
+  Open({"A", "B", "C", "D"}, {"B", "C", "D"});
+  ClickRow("LBSelected", 3);
+  PressTimes("IBLeft", 2);
+  // D went above A, then C above D.
+  EXPECT_EQ(dlg->Available(), (Items{"C", "D", "A"}));
+  EXPECT_EQ(dlg->Chosen(), (Items{"B"}));
+  EXPECT_EQ(Box("LBSelected")->QueryCurRow(), 1);
+  EXPECT_TRUE(Box("LBSelected")->IsCellSelected());
+  EXPECT_TRUE(Enabled("IBLeft"));
+  EXPECT_TRUE(Enabled("PBOK"));
+}
+
 TEST_F(ChooserTest, AClickOnAnEmptyRowOffersNoMove) {
   Open({"A"}, {});
   ClickRow("LBAvailable", 4);
@@ -90,6 +116,22 @@
   EXPECT_TRUE(Shown("IBRightDis"));
   h.Press(dlg, "IBRightDis");  // the greyed image does nothing
   EXPECT_EQ(dlg->Available(), (Items{"A"}));
+}
+
+TEST_F(ChooserTest, MovingAWholeListFromTheBottomKeepsItsOrderBothWays) {
+  Open({"A", "B", "C"}, {});
+  ClickRow("LBAvailable", 3);
+  PressTimes("IBRight", 3);
+  // C moves first and A last, so A ends on top again.
+  EXPECT_EQ(dlg->Chosen(), (Items{"A", "B", "C"}));
+  EXPECT_EQ(dlg->Available(), Items{});
+  EXPECT_TRUE(Enabled("PBOK"));
+  ClickRow("LBSelected", 3);
+  PressTimes("IBLeft", 3);
+  EXPECT_EQ(dlg->Available(), (Items{"A", "B", "C"}));
+  EXPECT_EQ(dlg->Chosen(), Items{});
+  EXPECT_FALSE(Enabled("PBOK"));
+  EXPECT_FALSE(Shown("IBLeft"));
 }
 
 TEST_F(ChooserTest, RunReturnsTheChoiceOnOkAndLeavesItOnCancel) {
